The loading box promises to hold a title, a message and any other views, stacked in it. The tests only cover labels, though: no view of the caller's own is ever added or removed, and the box is fitted only around a title and message together. Its centring is checked in just one host size, its height cap only with content far past the limit, and its tap blocking only near the rim. Please cover these cases, including a tap after the box is hidden, so that a regression in stacking, fitting, centring or touch handling shows up here.

The box has two public calls, addView and removeView, for stacking arbitrary views next to the title and the message. The tests here put only labels into the box. If stacking broke for a plain view, or if removing one left a hole in the column, nothing in this suite would fail. That is the largest gap, because holding any view is part of what the class is for.

The other gaps have the same shape: one convenient example stands in for a rule. The host is 320×480 in both layout tests. The tall message has forty lines, which says the box stops growing but not where the limit begins. The touch test taps 4 points inside the box's corner, a spot its own comment describes as outside the stacked views, so a tap on the content is not tried.

I want to state the layout rule once and apply it to several contents. The rule follows from what the suite already expects: the message's y origin equals the title's height, and the box measures its content plus 32 points in each direction. A helper can walk the content view's subviews in order, check that each starts where the previous one ends, and compare the box's bounds with the total height and the greatest width.

I considered writing explicit arithmetic in each new test instead. That would repeat the same sums for a title alone, a message alone and several mixes of views, and the repeated sums would hide what differs between the cases. I do keep explicit numbers next to the helper where callers' views are involved, because a helper that reads frames back would accept a view whose height had been changed by the layout.

The existing assertions in the title and message test stay as they are. They state the rule independently of the helper, which is useful if the helper itself is ever wrong. Only the way the container is built changes there, since a small function that makes a plain view of a given size now serves both for hosts and for stacked views.

For a concrete case, take a title and a message followed by a 200×40 view and a 120×24 view. Today no test builds that content. With the new test, the first view has to start at the combined height of the two labels, the second 40 points lower, and the box has to be the labels' height plus 40, 24 and 32 points.

Removal needs its own case. Three views of heights 40, 60 and 24 are added, and the middle one, which is also the widest at 200 points, is taken out. The last view then has to start at 40 rather than 100, and the box has to be 96 points high. Because the widest view is the one that goes, the width must drop to 160 plus 32 as well, so a stale width would be caught. I read the geometry only after showInView, because the file's own convention is to read sizes at that point. The relayout probably happens when the view is removed, but the test does not depend on that.

The height cap is best pinned with plain views, because their heights are exact while label heights depend on font metrics. With 32 points of padding and a limit of 320, the turning point is content 288 points high. Content of 280 must give a 312-point box, 288 must give exactly 320, and 296 must still give 320 rather than 328. The forty-line message cannot tell a limit of 320 that starts at the right place from one that jumps to 320 too early, whereas the 280 case can. I also check that the added view keeps its own height, since tall content is meant to scroll and not be squeezed.

For centring I use a 480×320 host, where the expected centre is (240, 160). A box placed at a fixed (160, 240) would pass the present test and fail this one. The same test then resizes the host to 320×480 and expects the box to be in the middle again. That gives a meaning to the autoresizing mask, which the first test compares with a bare 45.

The number 45 is the sum of the four flexible-margin flags, 1, 4, 8 and 32, with no flexible width or height. I spell it out with the UIKit names. The expected value is identical, and a reader no longer has to decode the bits to see why the box should stay centred. With equal margins on opposite sides, sharing out the change in host size keeps them equal. I allow half a point in the centring helper in case the resize aligns a frame to whole points, and the exact check of 160 and 240 in the older test remains.

In the touch test, a tap at the box's centre lands on the content and not on the bare edge. Labels take no touches by default, so the view hit is probably the scroll view, but I do not want to fix that detail. The test therefore asks only that the hit view is the box's view or lies inside it, and that the recorder beneath has still seen no touch end. The touch can travel up the responder chain from the content, and IVMessageBox ends it with its empty touchesEnded.

The counterpart matters too: once the box is hidden, it must stop blocking. After the tap at (4, 4) the recorder has counted one touch. I hide the box, advance the clock by a second so that any pending fade is over, and tap (160, 240), where the box used to be. The recorder should be hit and its count should reach 2. The extra second also keeps this tap clear of the previous one, and the comment on the manual clock has to speak of the taps in general, since there are now more than two.

Some things I leave out on purpose. I do not assert what happens to the size when the text changes while the box is already on screen, because the file reads the fitted size only after showing and nothing here promises a refit. I also do not assert the horizontal position of stacked views, since no present check defines it.

The remaining housekeeping is small. The file already uses std::max and the helper uses it again, so I include the algorithm header directly and stop relying on another header to bring it in. The opening comment should mention callers' views and the wider touch coverage, so that it still describes what the file checks. All of this touches only the tests, and the box's behaviour stays as it is.

@@ -1,15 +1,16 @@
 /*
  * Checks the loading box built by IVMessageBox: its starting geometry, how title and message
- * labels stack inside a scroll view, how the box fits that content and centres itself when shown
- * in a host view, the cap on its height, the drawn background, and that a tap on it does not reach
- * the view beneath. Each test makes a fresh box through messageBox(), sets its text, then reads
- * the box size only after showInView(). In these tests hide() takes the view out of its host at
- * once.
+ * labels and views of the caller's own stack inside a scroll view, how the box fits that content
+ * and centres itself when shown in a host view, the cap on its height, the drawn background, and
+ * that a tap on it does not reach the view beneath until the box is hidden. Each test makes a
+ * fresh box through messageBox(), fills it, then reads the fitted size only after showInView().
+ * In these tests hide() takes the view out of its host at once.
  */
 #include "ads/ironvine/IVMessageBox.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "Foundation/Clock.h"
@@ -34,6 +35,35 @@
     int ended = 0;
 };
 
+// A plain view at the origin, in no window: a host to show the box in, or a view to stack in it.
+Ref<UIView> viewOfSize(CGFloat width, CGFloat height) {
+    return make<UIView>(&UIView::initWithFrame, CGRectMake(0, 0, width, height));
+}
+
+// Checks that the views in a shown box lie one directly below the other, and that the box is their
+// total height and greatest width plus 16 points on each side. For content within the height cap.
+void expectStackedAndFitted(IVMessageBox* box) {
+    auto view = box->boxView();
+    auto content = view->contentView();
+    ASSERT_FALSE(content->subviewList().empty());
+    CGFloat height = 0;
+    CGFloat widest = 0;
+    for (auto stacked : content->subviewList()) {
+        CGRect frame = stacked->frame();
+        EXPECT_NEAR(frame.origin.y, height, 0.01);
+        height += frame.size.height;
+        widest = std::max(widest, frame.size.width);
+    }
+    EXPECT_NEAR(view->bounds().size.height, height + 32.0f, 0.01);
+    EXPECT_NEAR(view->bounds().size.width, widest + 32.0f, 0.01);
+}
+
+// Half a point of tolerance leaves room for frames aligned to whole points.
+void expectCentredIn(UIView* view, UIView* host) {
+    EXPECT_NEAR(view->center().x, host->bounds().size.width * 0.5f, 0.5);
+    EXPECT_NEAR(view->center().y, host->bounds().size.height * 0.5f, 0.5);
+}
+
 TEST(IVMessageBoxTest, StartsAsACentredSquare) {
     auto box = IVMessageBox::messageBox();
     auto view = box->boxView();
@@ -43,7 +73,10 @@
     EXPECT_EQ(view->frame().size.width, 256.0f);
     EXPECT_EQ(view->frame().size.height, 256.0f);
     EXPECT_EQ(view->frame().origin.x, (320.0f - 256.0f) * 0.5f);
-    EXPECT_EQ(view->autoresizingMask(), 45u);
+    // All four margins give way and the size does not, so the box stays centred in its host.
+    EXPECT_EQ(view->autoresizingMask(),
+              UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleRightMargin |
+                  UIViewAutoresizingFlexibleTopMargin | UIViewAutoresizingFlexibleBottomMargin);
     EXPECT_EQ(view->cornerRadius(), 16.0f);
     // The content view is inset 16 points on each side: 256 − 32 = 224.
     EXPECT_EQ(view->contentView()->frame().size.width, 256.0f - 32.0f);
@@ -61,7 +94,7 @@
     CGFloat messageHeight = box->messageView()->frame().size.height;
     // The message label sits directly below the title, so its y origin equals the title's height.
     EXPECT_EQ(box->messageView()->frame().origin.y, titleHeight);
-    auto container = make<UIView>(&UIView::initWithFrame, CGRectMake(0, 0, 320, 480));
+    auto container = viewOfSize(320, 480);
     box->showInView(container.get());
     EXPECT_EQ(view->superview().get(), container.get());
     // Centred in the 320×480 container, the centre is (160, 240).
@@ -77,6 +110,64 @@
     EXPECT_FALSE(view->superview());  // gone at once; the fade is not seen
 }
 
+TEST(IVMessageBoxTest, FitsATitleOrAMessageAlone) {
+    auto host = viewOfSize(320, 480);
+    auto titled = IVMessageBox::messageBox();
+    titled->setTitle(NS("Loading"));
+    titled->showInView(host.get());
+    expectStackedAndFitted(titled.get());
+    auto messaged = IVMessageBox::messageBox();
+    messaged->setMessage(NS("Please wait"));
+    messaged->showInView(host.get());
+    expectStackedAndFitted(messaged.get());
+}
+
+TEST(IVMessageBoxTest, ViewsOfTheCallersOwnStackBelowTheLabels) {
+    auto box = IVMessageBox::messageBox();
+    box->setTitle(NS("Loading"));
+    box->setMessage(NS("Please wait"));
+    auto upper = viewOfSize(200, 40);
+    auto lower = viewOfSize(120, 24);
+    box->addView(upper.get());
+    box->addView(lower.get());
+    auto host = viewOfSize(320, 480);
+    box->showInView(host.get());
+    EXPECT_EQ(box->boxView()->contentView()->subviews()->count(), 4u);
+    expectStackedAndFitted(box.get());
+    CGFloat labels =
+        box->titleView()->frame().size.height + box->messageView()->frame().size.height;
+    EXPECT_NEAR(upper->frame().origin.y, labels, 0.01);
+    EXPECT_NEAR(lower->frame().origin.y, labels + 40.0f, 0.01);
+    EXPECT_NEAR(box->boxView()->bounds().size.height, labels + 40.0f + 24.0f + 32.0f, 0.01);
+}
+
+TEST(IVMessageBoxTest, RemovingAViewClosesTheGap) {
+    auto box = IVMessageBox::messageBox();
+    auto first = viewOfSize(160, 40);
+    auto middle = viewOfSize(200, 60);  // the widest, so the width must shrink too
+    auto last = viewOfSize(160, 24);
+    box->addView(first.get());
+    box->addView(middle.get());
+    box->addView(last.get());
+    box->removeView(middle.get());
+    EXPECT_FALSE(middle->superview());
+    auto host = viewOfSize(320, 480);
+    box->showInView(host.get());
+    expectStackedAndFitted(box.get());
+    EXPECT_NEAR(last->frame().origin.y, 40.0f, 0.01);
+    EXPECT_NEAR(box->boxView()->bounds().size.height, 40.0f + 24.0f + 32.0f, 0.01);
+}
+
+TEST(IVMessageBoxTest, StaysCentredWhenAWideHostTurns) {
+    auto box = IVMessageBox::messageBox();
+    box->setMessage(NS("Loading"));
+    auto host = viewOfSize(480, 320);
+    box->showInView(host.get());
+    expectCentredIn(box->boxView().get(), host.get());
+    host->setFrame(CGRectMake(0, 0, 320, 480));
+    expectCentredIn(box->boxView().get(), host.get());
+}
+
 TEST(IVMessageBoxTest, TallContentScrollsInAtMost320Points) {
     auto box = IVMessageBox::messageBox();
     box->setTitle(NS("Title"));
@@ -85,13 +176,30 @@
     for (int i = 0; i < 40; ++i)
         lines += "line " + std::to_string(i) + "\n";
     box->setMessage(str(lines).get());
-    auto container = make<UIView>(&UIView::initWithFrame, CGRectMake(0, 0, 320, 480));
+    auto container = viewOfSize(320, 480);
     box->showInView(container.get());
     auto view = box->boxView();
     // Height stops at 320 points; the rest scrolls, so the content size is taller than the visible
     // bounds.
     EXPECT_EQ(view->bounds().size.height, 320.0f);
     EXPECT_GT(view->contentView()->contentSize().height, view->contentView()->bounds().size.height);
+}
+
+TEST(IVMessageBoxTest, TheHeightCapBeginsAt288PointsOfContent) {
+    struct {
+        CGFloat content;
+        CGFloat box;
+    } cases[] = {{280, 312}, {288, 320}, {296, 320}};
+    for (auto& c : cases) {
+        auto box = IVMessageBox::messageBox();
+        auto tall = viewOfSize(200, c.content);
+        box->addView(tall.get());
+        auto host = viewOfSize(320, 480);
+        box->showInView(host.get());
+        EXPECT_NEAR(box->boxView()->bounds().size.height, c.box, 0.01) << "content " << c.content;
+        // The view keeps its height past the cap: it is not squeezed into the box.
+        EXPECT_NEAR(tall->frame().size.height, c.content, 0.01);
+    }
 }
 
 TEST(IVMessageBoxTest, BackgroundIsARoundedGradientWithAWhiteRim) {
@@ -126,8 +234,8 @@
 
 // The loading box covers what lies beneath it: a tap on it goes no further.
 TEST(IVMessageBoxTest, TouchesOnTheBoxAreSwallowed) {
-    // With a manual clock, advanceRunLoop is the only source of elapsed time, so the gap between
-    // the two taps is exact.
+    // With a manual clock, advanceRunLoop is the only source of elapsed time, so the gaps between
+    // the taps are exact.
     ManualClockScope clock;
     auto window = make<UIWindow>(&UIWindow::initWithFrame, CGRectMake(0, 0, 320, 480));
     auto beneath = make<TouchRecorder>(&UIView::initWithFrame, CGRectMake(0, 0, 320, 480));
@@ -146,10 +254,22 @@
     // No touch ended on the recorder, so the box took the tap.
     EXPECT_EQ(beneath->ended, 0);
     advanceRunLoop(1.0);
+    // A tap on the stacked content stays within the box as well.
+    auto inside = fingers->tap(box->boxView()->center());
+    ASSERT_TRUE(inside);
+    EXPECT_TRUE(inside->isDescendantOfView(box->boxView().get()));
+    EXPECT_EQ(beneath->ended, 0);
+    advanceRunLoop(1.0);
     // The point (4, 4) lies outside the box, and this tap does reach the recorder.
     auto outside = fingers->tap(CGPointMake(4, 4));
     EXPECT_EQ(outside.get(), beneath.get());
     EXPECT_EQ(beneath->ended, 1);
+    // Once the box is hidden, a tap where it was reaches the recorder.
+    box->hide();
+    advanceRunLoop(1.0);
+    auto afterwards = fingers->tap(CGPointMake(160, 240));
+    EXPECT_EQ(afterwards.get(), beneath.get());
+    EXPECT_EQ(beneath->ended, 2);
     // Hiding the window means it no longer stays key and visible after the test.
     window->setHidden(true);
 }
